Mirroring only pairs points whose names end in "_l" and "_r". A feature drawn with several points, named like "eye_l_top" and "eye_r_top", is not recognised as two sides, so its halves do not trade places. Pair such names as well when the side letter is a whole word between underscores, and keep the pairs found today, so detailed features mirror properly.

mirror_pairs decides which points are two sides of one feature, and it does so with a single suffix test. A name is skipped unless it ends in "_l", and the partner's name is made by cutting off two characters and appending "_r". That fits a feature held by one point, such as "eye_l". When a feature has several points, the side is often followed by the part, as in "eye_l_top", and such a name fails the ends_with check. The header describes mirroring as swapping the "_l"/"_r" pairs and negating every x, so a point without a partner is probably just reflected where it is. The left lid then ends up on the right under its left name.

I want the side to be found as a word of the name, wherever it stands after an underscore. A plain search for "_l" is not enough, because "eye_lid" contains it without naming a side. A small helper can walk the words from the end and return the position of the letter when a word is exactly "l" or "r". mirror_pairs then continues only for an 'l', writes 'r' at that position and looks the resulting name up with index_of, as it does now.

The choice of the last side word matters when a name has more than one. Today "arm_l_hand_l" pairs with "arm_l_hand_r", and taking the last word keeps that result, while replacing both letters would look for "arm_r_hand_r" instead. It also keeps pairs disjoint. The partner has its own last side word at the same position, so no point can be left in one pair and right in another, and two left points cannot claim the same right point. For the same reason "arm_l_hand_r" is a right point, although it has an "l" earlier.

With "eye_l_top" at index 0 and "eye_r_top" at index 1, the present function returns no pairs, and the new one returns (0, 1). With "eye_l" and "eye_r" at those indices, both return (0, 1). "eye_lid_top" has no side word and stays unpaired, and "eye_l_top" without an "eye_r_top" is still left out because the lookup fails. The shortest name accepted today, "_l", still pairs with "_r". A name that begins with the letter, such as "l_eye", remains unpaired, since the marker still needs its underscore.

The signature and the point order of the result do not change. Both mirror_points and mirror_animation should follow the wider pairing, because the file's partners helper probably builds on mirror_pairs; that is the visible effect for documents with such names. Tests should pin down the middle-word pair, the "eye_lid_top" case, a missing partner and "arm_l_hand_l" with both candidate partners present. One mirror_points case should also check that "eye_l_top" takes the reflected place of "eye_r_top".

@@ -27,6 +27,21 @@
     return anchor ? *anchor : PointAnchor{};
 }
 
+// Where the side letter of a name stands: the "l" or "r" that is a whole word after a "_", at the
+// end ("eye_l") or before another "_" ("eye_l_top"). The last such word counts, so the two names
+// of a pair have it in the same place; none when no word names a side ("eye_lid").
+std::optional<std::size_t> side_letter(std::string_view name) {
+    std::size_t end = name.size();
+    while (end >= 2) {
+        const std::size_t bar = name.rfind('_', end - 1);
+        if (bar == std::string_view::npos) return std::nullopt;
+        const std::string_view word = name.substr(bar + 1, end - bar - 1);
+        if (word == "l" || word == "r") return bar + 1;
+        end = bar;
+    }
+    return std::nullopt;
+}
+
 // Every point's partner: the other half of its "_l"/"_r" pair, or none.
 std::vector<std::optional<std::size_t>> partners(const game_shapes::Shapes& shapes) {
     std::vector<std::optional<std::size_t>> partner(shapes.points.size());
@@ -43,8 +58,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < shapes.points.size(); ++i) {
         const std::string name = shapes.points.at(i).first.str();
-        if (name.size() < 2 || !name.ends_with("_l")) continue;
-        const std::string partner = name.substr(0, name.size() - 2) + "_r";
+        const std::optional<std::size_t> side = side_letter(name);
+        if (!side || name[*side] != 'l') continue;
+        // The partner's name differs in the side letter alone: "eye_l_top" and "eye_r_top".
+        std::string partner = name;
+        partner[*side] = 'r';
         if (auto j = shapes.points.index_of(partner)) pairs.emplace_back(i, *j);
     }
     return pairs;
